The event tests cannot yet have a component listener act on the event from inside its own method, because the test component's OnValue just records the call. The suite should cover a component that removes itself from the event or destroys its own game object while it is being called, on both Multicast and Counted events. It should also cover a component that destroys itself while it has a later entry in the same dispatch, and a callback that its own target replaces while running. Game scripts are likely to do these things, and a mistake there could mean a use after free or a lost call.

The Listener component in these tests is passive. Its OnValue pushes the tag and the value into g_calls and returns, so whenever a component is the receiver, nothing can happen to the event or to the component while that method is on the stack. A test that wants a change during a dispatch has to make it from a lambda subscribed through a token. The case of a member function that undoes its own registration is therefore out of reach with the present helper.

That case deserves its own coverage because it takes a different path from a token reset. A component listener is bound through a Ref and identified by its receiver and method, so it leaves through Remove or through the death of its game object. When it does so from its own method, the handler that the event is calling belongs to an entry that has just gone from the list, or to a receiver that has just died. The snapshot held by Raise should make both safe, and that is the property I want pinned down.

The smallest enabler is an optional action on Listener, which I call once. OnValue records the call first and then runs the action if one is set. Recording first means that the expected lists still show the call in which the component left. With no action set, OnValue still pushes exactly the same string as before, so tests that never touch the member get the same recordings.

The action has to be taken out of the member before it runs. If it destroys the game object, the std::function stored in the component could in principle be destroyed while it is executing. The world probably keeps destroyed objects until the end of the frame, but the helper should not depend on that. Using std::exchange moves the function into a local and leaves the member empty, and OnValue uses nothing of the component after the action returns. It also gives the one-shot behaviour for free, so a second raise does not repeat the change. I include utility for it directly.

I considered a separate component class for each behaviour, for example one that removes itself and another that destroys itself. Each would need a pointer to the event under test and its own recording code, and the tests would then be split between the class and the body. A lambda assigned in the test keeps the change next to the expectations. I also leave OnOther alone, since none of the new cases needs an action there.

The first new test is a small table with two ways of leaving, and each way runs on a Multicast and on a Counted event. The listeners are a, self and c, in that order. Raise(1) should give a1, self1, c1, because self is already running when it leaves and c still has its turn. Raise(2) should add a2 and c2 and nothing for self. With the present OnValue, the same three components would give self2 as well, because there is no way to make self act. In the Remove variant I also check that Remove returns true, so a failed match cannot pass unnoticed.

The modes could differ here, since a Counted event lets removals reach the running dispatch while a Multicast event does not. For a listener that is already being called the difference should not show, and running both modes against the same expected list says exactly that. The Count check between the raises expects 2 in every variant. For the destroyed component this relies on Count leaving out dead receivers, which the event does even before it prunes the entry.

The second test covers a component with two entries, OnValue and then OnOther, followed by b. The action destroys the component's game object from the first entry. Raise(1) should give a1 and b1, with no aother1 in between, because the receiver of the second entry is dead by its turn. The existing test for a destroyed owner has one listener kill another. Here the receiver is the very component whose method has just returned, and the dispatch has to check liveness again for each entry. Afterwards b should be the one listener left, so Count is 1.

The third test is about Callback. Invoke copies the stored function before calling it, because the call may replace the callback. The test assigns a callback to b from inside a's OnValue. Invoke(1) should return true and record a1, and Invoke(2) should reach b and record b2. Without that copy, the assignment could destroy the handler while it is still executing.

All of these expectations follow from how the event code behaves today, so only the tests need to change. A plain run may not expose a use after free by itself, so the new cases are worth most under an address sanitizer. Even without one, they still pin down the order of calls and the remaining counts.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/world.hpp"
@@ -35,7 +36,15 @@
 class Listener : public engine::Behaviour {
 public:
     std::string tag;
-    void OnValue(int v) { g_calls->push_back(tag + std::to_string(v)); }
+    // Run by the next OnValue only, after it has recorded its call, so that a component can change
+    // the event or destroy itself from inside its own method.
+    std::function<void()> once;
+    void OnValue(int v) {
+        g_calls->push_back(tag + std::to_string(v));
+        // Moved out of the member first, because the action may destroy this component. Nothing of
+        // the component is used after it.
+        if (auto action = std::exchange(once, nullptr)) action();
+    }
     void OnOther(int v) { g_calls->push_back(tag + "other" + std::to_string(v)); }
 };
 
@@ -160,6 +169,34 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a", "self", "c", "a", "c"}));
 }
 
+// A component has no token to reset: it leaves through Remove or by its own death. Its running call
+// is finished either way, so both modes give the same result.
+TEST_F(EventTest, ComponentMayLeaveTheEventFromItsOwnMethod) {
+    struct Case {
+        const char* name;
+        std::function<void(Event<int>&, Listener*)> leave;
+    };
+    const std::vector<Case> cases = {
+        {"removes itself", [](Event<int>& ev, Listener* l) { EXPECT_TRUE(ev.Remove(l, &Listener::OnValue)); }},
+        {"destroys its object", [](Event<int>&, Listener* l) { engine::DestroyImmediate(&l->gameObject()); }},
+    };
+    for (const Case& c : cases) {
+        for (EventMode mode : {EventMode::Multicast, EventMode::Counted}) {
+            calls.clear();
+            Event<int> ev(mode);
+            auto* self = Make("self");
+            ev.Add(Make("a"), &Listener::OnValue);
+            ev.Add(self, &Listener::OnValue);
+            ev.Add(Make("c"), &Listener::OnValue);
+            self->once = [&] { c.leave(ev, self); };
+            ev.Raise(1);
+            EXPECT_EQ(ev.Count(), 2u) << c.name;
+            ev.Raise(2);
+            EXPECT_EQ(calls, (std::vector<std::string>{"a1", "self1", "c1", "a2", "c2"})) << c.name;
+        }
+    }
+}
+
 TEST_F(EventTest, NestedRaiseHasItsOwnSnapshot) {
     Event<int> ev;
     std::vector<int> log;
@@ -196,6 +233,19 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"k3", "k4"}));
 }
 
+TEST_F(EventTest, ComponentThatDestroysItselfMissesItsLaterEntries) {
+    Event<int> ev;
+    auto* a = Make("a");
+    ev.Add(a, &Listener::OnValue);
+    ev.Add(a, &Listener::OnOther);
+    ev.Add(Make("b"), &Listener::OnValue);
+    a->once = [a] { engine::DestroyImmediate(&a->gameObject()); };
+    ev.Raise(1);
+    // No aother1: the receiver died in the entry just before.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1"}));
+    EXPECT_EQ(ev.Count(), 1u);
+}
+
 TEST_F(EventTest, ListenerMayDestroyTheEventsOwner) {
     struct Owner {
         Event<> changed;
@@ -291,6 +341,17 @@
     EXPECT_TRUE(free(5));
     // An empty callback can be invoked too and returns false.
     EXPECT_FALSE(Callback<int>{}.Invoke(1));
+}
+
+TEST_F(EventTest, CallbackMayBeReplacedByItsOwnTarget) {
+    auto* a = Make("a");
+    auto* b = Make("b");
+    Callback<int> cb(a, &Listener::OnValue);
+    // Overwrites the stored function while a call made through it is still running.
+    a->once = [&] { cb = Callback<int>(b, &Listener::OnValue); };
+    EXPECT_TRUE(cb.Invoke(1));
+    EXPECT_TRUE(cb.Invoke(2));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b2"}));
 }
 
 // Copying a Holder member by member must not give the copy a claim on the original's listeners, so
